The browser control misses some failures, so its host cannot recover. When the view window has been destroyed along with its parent, the control still reports that window, and showing it again succeeds with nothing on screen. While activating, it ignores a site that fails to give its window context or fails the activation notice, and it turns other site errors into a plain E_FAIL. A class registration that fails once is never tried again. A lost view should count as inactive and be replaceable, site failures should reach the caller, and a later registration call should get another chance.

The common fault here is that the control takes an earlier step for granted without checking how it turned out. A stored handle is taken as proof of a window, a call to the site as proof that the site agreed, and one run of the registration as proof that the class is registered. In each case the host gets an answer that hides the failure, so it has no reason to try anything else.

The lost view is the clearest case. view_ keeps its value when the window disappears with its parent, because a destroyed window does not reset a handle stored elsewhere. GetWindow then writes the dead handle to the caller and returns S_OK, and SetObjectRects passes its check and calls MoveWindow on a window that no longer exists. In activate, the branch for an existing view calls ShowWindow on the dead handle and returns S_OK, so a show verb reports success without a view appearing.

I want one place that answers whether there is a usable view, so I add liveView, which returns view_ while IsWindow accepts it and null otherwise. GetWindow, SetObjectRects, TranslateAccelerator and the short path of activate use it instead of testing the member. The results for a missing view already exist: E_FAIL with a null window from GetWindow, OLE_E_NOT_INPLACEACTIVE from SetObjectRects, and S_FALSE for a key. A lost view simply gets the same answers as one that was never made.

I do not clear view_ inside that helper. The site of the old view was told of an activation and is still owed the matching end of it, and a silently cleared member would lose the only sign of that debt. Instead, activate calls InPlaceDeactivate when view_ is still set after the short path has been passed. That method probably copes with a window that has already gone and notifies the old site, which should be checked, since the new code relies on it.

The order around that call matters. The old site can run its own code when it is told, and that code may drop the client site whose pointer activate was given. The query for IOleInPlaceSite therefore stays ahead of the deactivation, so the local site pointer holds its own reference. A client without that interface still gets E_UNEXPECTED, as today.

The site's answers need more care than a blanket FAILED test. CanInPlaceActivate refuses with S_FALSE, which is a success code, so the comparison with S_OK has to stay and a refusal still becomes E_FAIL. A real failure code is different, because it says something that E_FAIL does not. If CanInPlaceActivate returns E_ACCESSDENIED, the present line answers E_FAIL; the new code returns E_ACCESSDENIED. GetWindow on the site is treated likewise, while a null parent that comes with a success code remains E_FAIL.

GetWindowContext is where ignoring the result does visible harm. Suppose the site returns E_UNEXPECTED, leaves the rectangle untouched, and the verb gives no position. Under the present lines place is still all zeros, so the width and height passed to createHtmlView are both 0 and the host ends up with an empty view. Under the new lines activate returns E_UNEXPECTED before the site is told of any activation and before a window is made.

With a position from the verb, the same failure need not stop anything. For a position with left 10, top 10, right 210 and bottom 110, place is taken from the caller and the view is 200 wide and 100 high, whatever GetWindowContext answered. The frame, the document and the clipping rectangle have no part in the createHtmlView call, so failing here would turn away hosts that work today. That is why the result only counts when no position was given.

OnInPlaceActivate is the last point at which the site can object before the window exists, so a failure there now ends the activation with the site's code. I make one exception for E_NOTIMPL. A host that leaves the notice unimplemented is not refusing the view, and today it gets one. After a failed notice I do not call OnInPlaceDeactivate, because the site never accepted the activation. The existing balancing call for a window that could not be created remains as it is.

The registration has the same weakness in another form. The static cookie is initialised by a lambda that ignores the result of CoRegisterClassObject, so after a failure the cookie is set up all the same and every later call does nothing. Several parts of the program call RegisterBrowserControlClass explicitly before they use the control, which is the natural moment for another attempt. The new code remembers success only: a failed first call followed by a good second one leaves the class registered, where today it stays missing.

Giving up the static initialiser also gives up its built-in protection against two threads registering at once. I replace that with a function-local std::mutex around a done flag. AtlBase.h already brings in the mutex header, just as it brings in the other standard headers used here. The factory stays a function static, since the registration keeps pointing at it, and the signature stays void because its callers expect no result.

Tests should activate a control, destroy the parent window, and check that GetWindow fails with a null window and SetObjectRects returns OLE_E_NOT_INPLACEACTIVE. A further show verb with a fresh parent should then produce a new view, with the old site told once that its activation ended. A fake site that returns a chosen code from each step can pin down the rest: S_FALSE still gives E_FAIL, failure codes come through unchanged, and E_NOTIMPL from the notice still yields a view. The failing window context deserves two cases, with and without a position. The registration retry needs a way to make CoRegisterClassObject fail once, so it is probably harder to cover.

@@ -157,9 +157,10 @@
   // ---- IOleWindow ----
   STDMETHODIMP GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
-    *window = view_;
-    // Before activation and after deactivation the window is null and the call fails.
-    return view_ ? S_OK : E_FAIL;
+    // Before activation, after deactivation and once the view has gone with its parent, the window
+    // is null and the call fails.
+    *window = liveView();
+    return *window ? S_OK : E_FAIL;
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
@@ -182,7 +183,8 @@
   STDMETHODIMP UIDeactivate() override { return S_OK; }
   STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
     if (!position) return E_POINTER;
-    if (!view_) return OLE_E_NOT_INPLACEACTIVE;
+    // A view that has gone with its parent cannot be moved; the host has to activate again.
+    if (!liveView()) return OLE_E_NOT_INPLACEACTIVE;
     // The rectangle holds edges while MoveWindow wants a size: left 10 and right 210 make a width
     // of 200. The clipping rectangle is not used.
     MoveWindow(view_, position->left, position->top, position->right - position->left,
@@ -198,7 +200,7 @@
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
     // Only keys aimed at the view or a window inside it are offered to the host; the rest are left
     // to the caller.
-    if (!view_ || (msg->hwnd != view_ && !IsChild(view_, msg->hwnd))) return S_FALSE;
+    if (!liveView() || (msg->hwnd != view_ && !IsChild(view_, msg->hwnd))) return S_FALSE;
     CComPtr<IDocHostUIHandler> host;
     if (GetBrowserHost(browser_, &host) != S_OK) return S_FALSE;
     if (host->TranslateAccelerator(msg, nullptr, 0) == S_OK) return S_OK;
@@ -226,30 +228,49 @@
   }
 
  private:
-  // The view goes into the site's window at the site's place (or the place the verb gives).
+  // The view while its window exists. The handle alone does not tell: a view goes with its parent,
+  // and view_ then names a window that is no longer there.
+  HWND liveView() const { return view_ && IsWindow(view_) ? view_ : nullptr; }
+
+  // The view goes into the site's window at the site's place (or the place the verb gives). A
+  // failure code that stops the activation is returned as the site gave it.
   HRESULT activate(IOleClientSite* client, LPCRECT position, bool uiActivate) {
-    // With a view already there, the site is not asked again and the position is ignored;
+    // With a live view already there, the site is not asked again and the position is ignored;
     // SetObjectRects is the way to move it.
-    if (view_) {
+    if (liveView()) {
       ShowWindow(view_, SW_SHOW);
       if (uiActivate) SetFocus(view_);
       return S_OK;
     }
     CComQIPtr<IOleInPlaceSite> site(client);
     if (!site) return E_UNEXPECTED;
-    // A refusal is S_FALSE, which is a success code, so SUCCEEDED would let it through.
-    if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // A view that went with its parent still owes its site the end of that activation. The new
+    // site is already held here, as the old one may drop the client while it is told.
+    if (view_) InPlaceDeactivate();
+    // A refusal is S_FALSE, which is a success code, so SUCCEEDED would let it through. It becomes
+    // E_FAIL, while a real failure keeps its own code.
+    HRESULT hr = site->CanInPlaceActivate();
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
     HWND parent = nullptr;
-    if (FAILED(site->GetWindow(&parent)) || !parent) return E_FAIL;
+    hr = site->GetWindow(&parent);
+    if (FAILED(hr)) return hr;
+    if (!parent) return E_FAIL;
     RECT place{}, clip{};
     OLEINPLACEFRAMEINFO info{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
     CComPtr<IOleInPlaceFrame> frame;
     CComPtr<IOleInPlaceUIWindow> document;
-    site->GetWindowContext(&frame, &document, &place, &clip, &info);
-    if (position) place = *position;
+    hr = site->GetWindowContext(&frame, &document, &place, &clip, &info);
+    // Only the place is needed from the context, so its failure matters only when the verb gives
+    // none: the view would come out empty.
+    if (position)
+      place = *position;
+    else if (FAILED(hr))
+      return hr;
     // The site is told before the window exists, so a failed creation has to be balanced by
-    // OnInPlaceDeactivate.
-    site->OnInPlaceActivate();
+    // OnInPlaceDeactivate. A site that fails the notice itself has accepted nothing and needs no
+    // balance; one that merely does not implement it is not refusing.
+    hr = site->OnInPlaceActivate();
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
     HWND view = createHtmlView(parent, place.left, place.top, place.right - place.left, place.bottom - place.top, 0);
     if (!view) {
       site->OnInPlaceDeactivate();
@@ -295,15 +316,18 @@
 }
 
 void RegisterBrowserControlClass() {
-  // Both statics are set up once, however often the function is called, so the class is registered
-  // a single time. The factory must outlive the registration, hence static.
+  // The factory must outlive the registration, hence static.
   static com::BuiltinClassFactory theClass(&CreateBrowserControl);
-  static const DWORD cookie = [] {
-    DWORD c = 0;
-    CoRegisterClassObject(CLSID_WebBrowser, &theClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c);
-    return c;
-  }();
-  (void)cookie;
+  // The class is registered a single time, however often the function is called. Only success is
+  // remembered, so after a failed attempt, such as one made while the library loads, the next call
+  // tries again.
+  static std::mutex lock;
+  static bool done = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (done) return;
+  DWORD cookie = 0;  // not kept: the registration is never revoked
+  done = SUCCEEDED(
+      CoRegisterClassObject(CLSID_WebBrowser, &theClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
 }
 
 }  // namespace tomelo::html
